When a meeting reuses an identifier whose existing folder cannot be listed for lack of read permission, the recorder takes that folder for empty and records into it, which can overwrite the earlier recording. Such a folder should be kept aside like any other earlier recording.

`keepEarlierRecording()` returns `std::nullopt` when the folder at `m_directoryPath` is a real folder and `QDir::isEmpty()` says it holds nothing. The weakness is in that last answer. `QDir::isEmpty()` only reports whether iterating over the folder yields an entry, and a folder that the process may not read yields none. "Could not look" and "nothing there" therefore both come back as true, and the function treats an unknown content as no content.

Take a folder for `m-1` with mode 0300 that holds `microphone.caf`. `isDir()` is true, `isSymLink()` is false and `isEmpty()` is true, so the present condition returns `std::nullopt` and the folder is used as it is. Write and search permission are enough to open a file by name, and `SoundFile::openForWriting()` truncates an existing file, so the earlier track is lost if the file itself is writable. With `isReadable()` checked first, the same folder does not count as empty, and the function goes on to choose a name such as `m-1~20250102-101500` for it. A readable folder with mode 0700 and no entries still returns `std::nullopt`.

I put the whole question into one small helper, `isEmptyRealFolder()`, because the permission check only makes sense next to the `isEmpty()` call that it qualifies. Throwing for an unreadable folder would also protect the old tracks, but it would stop the new meeting from being recorded, although moving the folder aside is already the answer for everything else that might hold something. The move is a rename within the same parent folder, so it should not need read permission on the folder itself.

One consequence is that an unreadable folder that really is empty is now moved aside too. The code cannot tell the two apart, and a spare empty folder costs far less than a lost recording. A test should put a file into a meeting's folder, take away its read permission, construct a recorder for that identifier, then restore the permission on the `~` folder and find the file unchanged. It has to be skipped when run as root, for whom the folder stays readable. A second check should confirm that a readable empty folder leaves no `~` folder behind.

@@ -39,6 +39,16 @@
     // A meeting cut short by a crash or power loss still leaves tracks that open.
     file.setUpdateHeaderAfterEveryWrite(true);
     return file;
+}
+
+// True only for a real folder that is known to hold nothing. QDir::isEmpty() also says true for a
+// folder it may not list, so one without read permission does not count: it may hold a recording.
+bool isEmptyRealFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isDir() || info.isSymLink() || !info.isReadable())
+        return false;
+    return QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
 } // namespace
@@ -101,11 +111,9 @@
 {
     if (!FileSystem::entryExists(m_directoryPath))
         return std::nullopt;
-    const QFileInfo existing(m_directoryPath);
-    // An empty real folder has nothing to keep and is used as it is. A plain file, a symbolic link
-    // or a folder with even one hidden entry is moved aside.
-    if (existing.isDir() && !existing.isSymLink()
-        && QDir(m_directoryPath).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+    // An empty real folder has nothing to keep and is used as it is. A plain file, a symbolic link,
+    // a folder that cannot be listed or one with even one hidden entry is moved aside.
+    if (isEmptyRealFolder(m_directoryPath))
         return std::nullopt;
     const QString stamp = QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
     QString kept;
